`open_folder_and_select_items` ignores the folder it is given. On a session where nothing provides the `org.freedesktop.FileManager1` service or its methods, or where there is no session bus, the user gets an error and sees nothing, although the folder could still be opened. With an empty item list, the call can report success without showing anything.

In those cases an existing folder should be opened, so that the user at least lands in the right place. If it cannot be opened either, the caller should still get the original D-Bus error. Other failures, such as a timeout, should stay errors.

`open_folder_and_select_items` leaves its first parameter unnamed, so the folder plays no part in what happens. The function connects to the session bus, turns each item into a file URI and calls `ShowItems` on `org.freedesktop.FileManager1`. If the connection or the call fails, the `GError` goes straight back as a `ShellError`. That works on a desktop whose file manager implements the interface, but a minimal window manager session may have no such service. There the user asks to see a file and gets only an error, although the function holds the one piece of information that would still help.

The second gap is the empty item list. The loop then adds nothing, and `ShowItems` receives an empty array. A file manager has nothing to show for that and will probably just reply normally, so the caller gets success while no window appears. The same D-Bus interface has a `ShowFolders` method with the same argument types, an array of URIs and a startup id, so the existing call can serve both with a different method name and the folder's URI in the array.

For the missing file manager, the natural fallback is already in this code: `launch_default` applied to `file_uri(folder)`. It asks GIO for the folder's default handler, which does not depend on the `FileManager1` interface. The selection is lost, but the user arrives in the right folder. I prefer this to starting a particular file manager by name, because that would need a list of programs and of their differing options for selecting a file, and it would ignore the user's own choice of handler.

The fallback must not run on every error. The call has a timeout of 5000 milliseconds, and a slow file manager may still open its window after that. Opening the folder as well would then give the user two windows. So I accept only the D-Bus errors which say that the service, object, interface or method is not there: `G_DBUS_ERROR_SERVICE_UNKNOWN`, `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, `G_DBUS_ERROR_UNKNOWN_OBJECT`, `G_DBUS_ERROR_UNKNOWN_INTERFACE` and `G_DBUS_ERROR_UNKNOWN_METHOD`. The check also compares the error's domain, since a code from another domain could have the same number and mean something else. A failed bus connection needs no such check, because no request has been sent at that point.

Take the folder `/srv/media` and the single item `/srv/media/song.ogg` on a session with no file manager service. Today `ShowItems` is called with `file:///srv/media/song.ogg`, the bus answers that the service is unknown, and the caller gets that error. With the fallback, the same answer leads to `launch_default("file:///srv/media")`, and the caller gets success if a handler starts. With a file manager present, the same input still sends `ShowItems` with the same URI.

Now take `/srv/media` with no items and a file manager present. Today the call is `ShowItems` with an empty array. Afterwards it is `ShowFolders` with `file:///srv/media`, provided that `/srv/media` is a folder. If there is no file manager, this case goes through the same fallback as the first one, and so does a missing session bus.

The folder argument itself needs care. An empty string made into a `GFile` would probably resolve to the current directory, and opening that would be wrong. A path that names a regular file would start that file's handler, which nobody asked for. `probe_local_path` answers both questions: it returns `PathKind::Folder` only for a folder or a link that can be followed to one. I use it before the fallback and before choosing `ShowFolders`. An empty list with a path that is no folder therefore still sends the empty `ShowItems` call, as it does now.

When the fallback fails as well, I return the first error rather than the one from `launch_default`. It names the root cause, and it is what a caller gets today, so code that looks at `ShellError::code` keeps seeing the same value. `ShellRequest` mentions a folder fallback in the comment on `class_name`, so a caller probably has some fallback of its own. That still has to be checked, but a success here should simply make it unnecessary, and an error should reach it unchanged.

A test should run against a private session bus with a small stand-in service that records its calls. It should pin down that items still produce `ShowItems` with their URIs, and that an empty list with an existing folder produces `ShowFolders` with the folder's URI. Without the service, a registered handler for folders should be started and the result should be success. Without both, the result should be the service error. A stand-in that never replies should give the timeout error and start no handler.

@@ -1,6 +1,7 @@
 // The desktop shell on Linux: GIO's default handlers for addresses and files,
-// the file manager's standard D-Bus interface for showing items in a folder,
-// and an argument vector (never a shell command line) for a named program.
+// the file manager's standard D-Bus interface for showing a folder or items in
+// it (the folder's default handler where no file manager offers that), and an
+// argument vector (never a shell command line) for a named program.
 
 #include <gio/gio.h>
 
@@ -31,12 +32,40 @@
   return scheme && std::strlen(scheme) > 1;
 }
 
+// Whether a D-Bus call failed because nothing in the session offers the file
+// manager interface. A timeout does not count: the file manager may be slow and
+// still show its window.
+bool no_file_manager(const GError* error) {
+  if (!error || error->domain != G_DBUS_ERROR) return false;
+  switch (error->code) {
+    case G_DBUS_ERROR_SERVICE_UNKNOWN:
+    case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+    case G_DBUS_ERROR_UNKNOWN_OBJECT:
+    case G_DBUS_ERROR_UNKNOWN_INTERFACE:
+    case G_DBUS_ERROR_UNKNOWN_METHOD:
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::expected<void, ShellError> launch_default(const std::string& uri) {
   g_autoptr(GError) error = nullptr;
   if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) {
     return std::unexpected(from_gerror(error));
   }
   return {};
+}
+
+// Opens `folder` with its default handler, without a selection, after `error`
+// kept the file manager from being asked. If that does not work either, the
+// answer is `error`, the root cause.
+std::expected<void, ShellError> open_folder_instead(const std::string& folder,
+                                                    const GError* error) {
+  if (probe_local_path(folder) == PathKind::Folder && launch_default(file_uri(folder))) {
+    return {};
+  }
+  return std::unexpected(from_gerror(error));
 }
 
 }  // namespace
@@ -48,18 +77,25 @@
 }
 
 std::expected<void, ShellError> GtkPlatform::open_folder_and_select_items(
-    const std::string&, const std::vector<std::string>& items) {
+    const std::string& folder, const std::vector<std::string>& items) {
   g_autoptr(GError) error = nullptr;
   g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (!bus) return std::unexpected(from_gerror(error));
+  if (!bus) return open_folder_instead(folder, error);
+  // With no items to select, the folder itself is what there is to show.
+  const bool show_folder = items.empty() && probe_local_path(folder) == PathKind::Folder;
+  const char* method = show_folder ? "ShowFolders" : "ShowItems";
   GVariantBuilder uris;
   g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
+  if (show_folder) g_variant_builder_add(&uris, "s", file_uri(folder).c_str());
   for (const auto& item : items) g_variant_builder_add(&uris, "s", file_uri(item).c_str());
   g_autoptr(GVariant) result = g_dbus_connection_call_sync(
       bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-      "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr,
+      "org.freedesktop.FileManager1", method, g_variant_new("(ass)", &uris, ""), nullptr,
       G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-  if (!result) return std::unexpected(from_gerror(error));
+  if (!result) {
+    if (no_file_manager(error)) return open_folder_instead(folder, error);
+    return std::unexpected(from_gerror(error));
+  }
   return {};
 }
 
